When memory is short, THashTable::Add gives up as soon as it cannot double the buckets, although the entry itself might still fit and the larger array only keeps the chains short. Add should store the entry anyway and attempt the growth again on a later call. If there is no memory even for the entry, Add should still raise, leaving the table, its bucket count and the caller's record untouched.

Add calls Rehash once FCount reaches three quarters of FSize, and Rehash begins by allocating a bucket array of twice the size. If that allocation fails, std::bad_alloc leaves Rehash and then Add, so the entry is refused. The table stays intact, but FCount and FSize have not changed either, so the next Add meets the same condition and fails the same way for as long as the larger array does not fit. That is a harsh result for an optional step, because a chained table works at any load. Add already accepts this trade when doubling would overflow: it skips Rehash and lets the chains grow longer.

The slot has a related weakness. It is built after the growth, so if its allocation fails the table has already doubled without gaining an entry. The TSlot constructor also takes both the key and the record by value. If the record is moved into its parameter before the copy of the key throws, the record is destroyed along with that parameter. The caller then has an exception and an empty pointer, although a refused duplicate leaves the record with the caller.

I let Rehash catch std::bad_alloc around the sizing of newTable and return. At that point no member has changed, so returning is safe, and Add goes on to compute BucketOf with the old FSize. Catching in Add around the whole Rehash call would also work, but keeping the handler next to the single allocation makes it obvious that nothing is half moved. I keep no record of a failed attempt: the load condition still holds on the next Add, so growth is retried by itself, at the cost of one failed allocation per Add while memory stays short.

In Add, the slot is created first with the key and no record. It receives AData only after the growth step, when what remains is pointer moves and a counter. A failure while creating the slot therefore leaves FSize, the chains and AData alone. The duplicate check stays ahead of all this, so a repeated key still raises EDuplicatedRecord before anything is allocated.

Take 64 buckets holding 48 entries, with no room for an array of 128. Today the 49th Add throws and the count stays at 48. With the change it succeeds: the count becomes 49, the bucket count stays 64, and the 50th Add tries to double again. If instead the array fits but the slot does not, today Add throws with 128 buckets and 48 entries, whereas afterwards it throws with 64 buckets and 48 entries. When memory suffices, the doubling happens at the same entry and the new slot still becomes the head of its chain. A test could replace operator new to refuse large blocks, then check Size, BucketCount and Find after the 49th Add, and check that growth resumes once the refusal ends. A second case should fail the copy of a long key and check that the caller's pointer still holds its record.

@@ -69,11 +69,16 @@
 
 void THashTable::Add(const String& AKey, std::unique_ptr<THashGenericRecord>&& AData) {
   if (Find(AKey)) throw EDuplicatedRecord();
+  // Built before the table grows and still without the record, so that running out of memory here
+  // leaves the table, its bucket count and AData as they were.
+  auto slot = std::make_unique<TSlot>(AKey, nullptr);
   // With 64 buckets the 49th entry triggers the doubling. It must come before BucketOf, whose
-  // result depends on FSize. Once doubling would overflow, the chains just grow longer.
+  // result depends on FSize. Once doubling would overflow, or while there is no memory for it,
+  // the chains just grow longer.
   if (FCount >= 0.75 * FSize && FSize <= std::numeric_limits<std::int32_t>::max() / 2) Rehash();
   std::unique_ptr<TSlot>& head = FTable[static_cast<std::size_t>(BucketOf(AKey))];
-  auto slot = std::make_unique<TSlot>(AKey, std::move(AData));
+  // Nothing from here on can fail, so the record may leave the caller.
+  slot->FData = std::move(AData);
   slot->FNext = std::move(head);
   head = std::move(slot);
   ++FCount;
@@ -81,8 +86,15 @@
 
 void THashTable::Rehash() {
   const std::int32_t newSize = FSize * 2;
-  // Allocated before any member changes, so a failed allocation leaves the table intact.
-  TSlotList newTable(static_cast<std::size_t>(newSize));
+  // Allocated before any member changes, so a failed allocation leaves the table intact. More
+  // buckets only shorten the chains: without memory for them the table goes on with those it has,
+  // and the next Add, finding it just as full, tries again.
+  TSlotList newTable;
+  try {
+    newTable.resize(static_cast<std::size_t>(newSize));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   TSlotList oldTable = std::move(FTable);
   // BucketOf must already see the new size when the slots are redistributed below.
   FSize = newSize;
